When a check of the default sprite sheet finds a frame at fault, the failure is hard to act on. Comparing frames prints two raw strings of 336 bytes, the black-pixel check reports every bad byte as its own failure, and the layout checks give only a number. A failure about a frame's pixels should show the frame as rows of characters. A comparison with what the frame should hold should also count, locate and mark the wrong pixels. The black-pixel check should also stop passing when the sheet file has the wrong size. No existing check may become weaker.

The checks on the sheet ask the right questions, but most of them answer badly when something is wrong. A sprite frame is a picture of 24 by 14 pixels, and the person who meets a failure wants to know which pixels to look at. The present assertions give them bytes or a single coordinate instead.

The comparison with the compiled art is the clearest case. It compares a 336-byte `substr` of the stored file with `frameBytes(compiled, k)` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings, and palette indices are mostly not printable characters, so the output is largely escape sequences. The added text names the frame and the target to rebuild, but not the pixel that changed. The check that the board editor's frames differ has the same trouble through `EXPECT_NE`.

The black-pixel check has the opposite problem. It names the byte, frame, x and y, but it does so in one assertion per byte of the file. A black block of 5 by 4 pixels in one frame therefore produces 20 separate failures, and the shape of the block has to be pieced together from 20 coordinates.

That same loop runs to `bytes.size()`, which hides a small gap. If `sheetFile()` gives an empty string, the loop body never runs and the test passes without having looked at a single pixel. The separate size test does catch such a file, but this test should not claim success on its own for a sheet it has not examined.

I want one way to draw a frame and one way to compare two frames. `picture` turns a frame into 14 lines of 24 characters: a dot for a transparent pixel, and the ramp digit for a drawn one. An optional set of marks puts `#` on the pixels that are at fault. The load rule treats the low five bits as the shade, so the upper three bits are the ramp, and `frame[i] >> 5` always gives one digit from 0 to 7.

The ramp digit loses the shade, so two frames that differ only in shade would look the same as two plain pictures. This is why the comparison must mark the different pixels itself, and why it must also print the first pair of values as numbers. With both in the message, a change from one shade to another within a ramp is as visible as a missing pixel.

`sameFrame` returns a `testing::AssertionResult`. The alternative is to add a longer message to each existing `EXPECT_EQ`, but the two escaped strings would still be printed first and each test would need its own search for the first difference. A result object carries its explanation with it, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps the loops in the tests short.

Take a stored frame 7 that holds 70 at x 5, y 2, where the art compiles to 0 there. Today the failure shows two strings of 336 bytes and says that frame 7 differs. With the new comparison it says "1 of 336 pixels differ, first at x 5, y 2: 70 instead of 0", followed by the stored frame with a `#` in the sixth character of the third row. The advice to rebuild `default_sheet` stays, since that is still the usual remedy.

The black-pixel check can use the same comparison. For each frame I make a copy in which every byte that `loadRuleClears` accepts becomes 0, and then require that the frame equals its copy. A byte differs from its copy exactly when it is not 0 and the rule clears it, which is the condition the present assertion rejects. If the 5 by 4 block has its corner at x 5, y 2 and holds 64, the 20 failures become one, which counts 20 pixels, reports 64 instead of 0 and shows the block as marks.

I prefer making the copy with `loadRuleClears` directly to comparing the file with a sheet read by `loadSpriteSheet`. The present check rests on the rule itself, and going through the reader would let a fault in reading a file blur what this test says. To address frames with `frameAt`, I need the file's bytes in a `SpriteSheet` that has not been through the load rule, so `storedSheet` copies them there unchanged.

That copy needs care when the file has the wrong size. It takes at most as many bytes as the sheet holds and leaves the rest at 0, so a short file cannot cause a read past its end and a long one cannot overrun the array. Padding or cutting must not hide the wrong size, however, so both tests that use the copy assert the file's size before they compare any frame. An empty file then fails the black-pixel check with 0 against 40320 instead of passing.

The layout checks keep their comparisons and bounds as they are: column 17 and row 9 for values, row 9 for powerups, and column 9 for the left edge of the cursor marker. They only gain the picture, because an extent of 19 tells the reader that something sticks out but not what it is. The check that frame 119 is empty gains it too, since the useful question there is what has been drawn in it. The check that sprites are drawn needs no picture, as the frame it complains about is blank by definition.

For the board editor's frames, the assertion becomes that `sameFrame` is false for each pair. When it fails, the two frames are identical, so there is nothing to mark and one picture is enough to show what both of them contain. The list of frames and the pairs compared stay the same.

Because the exact-match and black-pixel checks will rest on one comparison, a comparison that overlooked a pixel would make both of them pass quietly. A small test of its own should pin it down: two equal frames must compare as the same, and after one pixel is set to 70 the result must be false. It should also fix the start of the message, including the ramp digit of a drawn pixel of value 33, which is 1, and the position of the `#`. It needs only small frames built in memory, so it does not depend on the artwork.

The algorithms for copying, counting, searching and replacing come from `<algorithm>`, and the marks are a `std::array`, so both headers should be included directly. Nothing outside the tests has to change, and the artwork needs no change either, because each condition on the pixels accepts and rejects the same frames as before.

@@ -3,6 +3,8 @@
 // puts them, and that it is exactly what its art source compiles to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -56,6 +58,59 @@
     return e;
 }
 
+// The sheet file's bytes as a sheet, without the load rule. What a short
+// file lacks stays 0: a test that uses this checks the file's size too.
+display::SpriteSheet storedSheet() {
+    display::SpriteSheet sheet{};
+    const std::string& bytes = sheetFile();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sheet.size()), sheet.begin());
+    return sheet;
+}
+
+// A frame as a failure shows it: 14 lines of 24 characters, '.' for a
+// transparent pixel, the ramp 0-7 of a drawn one, '#' for a marked one.
+using Marks = std::array<bool, display::kFrameBytes>;
+std::string picture(const uint8_t* frame, const Marks& marked = {}) {
+    std::string text;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (i % display::kFrameWidth == 0) text += '\n';
+        text += marked[i] ? '#' : frame[i] ? static_cast<char>('0' + (frame[i] >> 5)) : '.';
+    }
+    return text;
+}
+
+// Whether a frame holds the expected pixels; if not, how many differ, the
+// first of them, and the frame with all of them marked.
+testing::AssertionResult sameFrame(const uint8_t* frame, const uint8_t* expected) {
+    Marks different{};
+    for (size_t i = 0; i < different.size(); ++i) different[i] = frame[i] != expected[i];
+    const auto count = std::count(different.begin(), different.end(), true);
+    if (count == 0) return testing::AssertionSuccess();
+    const auto first = std::find(different.begin(), different.end(), true) - different.begin();
+    return testing::AssertionFailure()
+           << count << " of " << display::kFrameBytes << " pixels differ, first at x "
+           << first % display::kFrameWidth << ", y " << first / display::kFrameWidth << ": "
+           << int(frame[first]) << " instead of " << int(expected[first]) << picture(frame, different);
+}
+
+// The comparison itself: if it missed a pixel, the checks built on it would
+// pass without a word.
+TEST(FrameReport, NamesAndMarksTheDifferentPixel) {
+    display::Frame expected{};
+    expected[0] = 33;
+    display::Frame frame = expected;
+    EXPECT_TRUE(sameFrame(frame.data(), expected.data()));
+    frame[2 * display::kFrameWidth + 5] = 70;
+    const testing::AssertionResult result = sameFrame(frame.data(), expected.data());
+    EXPECT_FALSE(result);
+    const std::string start =
+        "1 of 336 pixels differ, first at x 5, y 2: 70 instead of 0\n"
+        "1.......................\n"
+        "........................\n"
+        ".....#..................\n";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+}
+
 TEST(DefaultSheet, IsOneRawSheetOf40320Bytes) {
     EXPECT_EQ(sheetFile().size(), 40320u);
 }
@@ -65,16 +120,17 @@
     for (const display::SpriteEntry& sprite : display::spriteTable)
         for (int f = sprite.firstFrame; f < sprite.firstFrame + sprite.frameCount; ++f)
             EXPECT_FALSE(frameEmpty(sheet, f)) << "frame " << f << " of \"" << sprite.name << "\"";
-    EXPECT_TRUE(frameEmpty(sheet, 119));
+    EXPECT_TRUE(frameEmpty(sheet, 119)) << "frame 119 holds" << picture(display::frameAt(sheet, 119));
 }
 
 TEST(DefaultSheet, UsesNoBlackThatLoadingWouldTurnTransparent) {
-    const std::string& bytes = sheetFile();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<uint8_t>(bytes[i]);
-        EXPECT_TRUE(b == 0 || !display::loadRuleClears(b))
-            << "byte " << int(b) << " in frame " << i / display::kFrameBytes << " at x " << i % 24 << ", y "
-            << (i % display::kFrameBytes) / 24;
+    const display::SpriteSheet sheet = storedSheet();
+    ASSERT_EQ(sheetFile().size(), sheet.size());
+    for (int k = 0; k < display::kFrameCount; ++k) {
+        const uint8_t* f = display::frameAt(sheet, k);
+        display::Frame cleared;
+        std::replace_copy_if(f, f + display::kFrameBytes, cleared.begin(), display::loadRuleClears, uint8_t{0});
+        EXPECT_TRUE(sameFrame(f, cleared.data())) << "black in frame " << k;
     }
 }
 
@@ -83,8 +139,9 @@
     const int frames[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 46, 47, 48, 49, 50};
     for (size_t i = 0; i < std::size(frames); ++i)
         for (size_t j = i + 1; j < std::size(frames); ++j)
-            EXPECT_NE(frameBytes(sheet, frames[i]), frameBytes(sheet, frames[j]))
-                << "frames " << frames[i] << " and " << frames[j];
+            EXPECT_FALSE(sameFrame(display::frameAt(sheet, frames[i]), display::frameAt(sheet, frames[j])))
+                << "frames " << frames[i] << " and " << frames[j] << " both are"
+                << picture(display::frameAt(sheet, frames[i]));
 }
 
 // A value is drawn 6 right of and 4 below its pad's corner: whatever lies
@@ -93,8 +150,10 @@
     const display::SpriteSheet sheet = loadedSheet();
     for (int v = 1; v <= 9; ++v) {
         Extent e = extentOf(sheet, v);
-        EXPECT_LE(e.right, display::kFrameWidth - 1 - 6) << "value " << v;
-        EXPECT_LE(e.bottom, display::kFrameHeight - 1 - 4) << "value " << v;
+        EXPECT_LE(e.right, display::kFrameWidth - 1 - 6)
+            << "value " << v << picture(display::frameAt(sheet, v));
+        EXPECT_LE(e.bottom, display::kFrameHeight - 1 - 4)
+            << "value " << v << picture(display::frameAt(sheet, v));
     }
 }
 
@@ -102,25 +161,26 @@
 // bottom four rows of the one before: an icon must be whole in rows 0-9.
 TEST(DefaultSheet, PowerupsFitTheirColumnPitch) {
     const display::SpriteSheet sheet = loadedSheet();
-    for (int p = 1; p <= 5; ++p) EXPECT_LE(extentOf(sheet, 45 + p).bottom, 9) << "powerup " << p;
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_LE(extentOf(sheet, 45 + p).bottom, 9)
+            << "powerup " << p << picture(display::frameAt(sheet, 45 + p));
 }
 
 // The value column shows only the marker's left ten columns, as a tab: the
 // marker must show something there.
 TEST(DefaultSheet, CursorMarkerShowsInTheValueColumnTab) {
     const display::SpriteSheet sheet = loadedSheet();
-    EXPECT_LE(extentOf(sheet, 16).left, 9);
+    EXPECT_LE(extentOf(sheet, 16).left, 9) << "the marker is" << picture(display::frameAt(sheet, 16));
 }
 
 TEST(DefaultSheet, IsExactlyWhatTheArtCompilesTo) {
     display::SpriteSheet compiled;
     content::CompileResult result = content::compileSheet(kContentDir + "/sprites", compiled);
     ASSERT_TRUE(result.ok) << result.error;
-    const std::string& stored = sheetFile();
-    ASSERT_EQ(stored.size(), compiled.size());
+    ASSERT_EQ(sheetFile().size(), compiled.size());
+    const display::SpriteSheet stored = storedSheet();
     for (int k = 0; k < display::kFrameCount; ++k)
-        EXPECT_EQ(stored.substr(static_cast<size_t>(k) * display::kFrameBytes, display::kFrameBytes),
-                  frameBytes(compiled, k))
+        EXPECT_TRUE(sameFrame(display::frameAt(stored, k), display::frameAt(compiled, k)))
             << "frame " << k << " differs: rebuild the target default_sheet";
 }
 
